The Writer sets up its picture stream and its sound stream with two copies of the same steps: finding the encoder, creating the stream, setting the global header flag, opening the encoder and passing its parameters to the muxer. The reasons for the order of these steps are explained only in the picture copy, so a correction to one can easily miss the other. Please have the shared steps stated once, with their explanations, and leave each function with just the settings particular to pictures or sound. The movies written and the error messages must stay as they are.

OpenVideo and OpenAudio follow the same course. Each looks up an encoder by name, fails with "no encoder ..." when there is none, makes a stream on format_, and allocates a codec context. Each then fills in its settings, sets AV_CODEC_FLAG_GLOBAL_HEADER if the muxer asks for it, opens the encoder, copies its parameters to the stream and sets the stream's time_base. Only the settings in the middle really differ between pictures and sound.

The copies have already drifted apart in what they tell the reader. OpenVideo explains that the encoder must know about the global header before it is opened, and that avcodec_parameters_from_context has to follow avcodec_open2 because the open fills in the extradata. OpenAudio does both things in the same order without a word. Somebody who reorders the sound set-up gets no warning, and somebody who corrects the picture set-up gets no hint that a second copy exists.

The settings sit between the two shared parts, so one helper cannot cover everything without receiving the settings as a callback or as a large set of arguments. I prefer two helpers. AddStream does what comes before the settings, and OpenEncoder does what comes after them. OpenVideo and OpenAudio then read as one call, the settings, and another call.

I also consider a small struct that holds a stream together with its context, since the two always travel as a pair. That would rename the members wherever they are used, including code that has nothing to do with setting up a stream. The duplication I want to remove is confined to the two open functions, so I keep video_, videoStream_, audio_ and audioStream_ and let AddStream fill them through pointers.

Writing straight into the members matters for cleaning up. Today video_ and audio_ are assigned as soon as the context is allocated, before anything later can fail. AddStream keeps that by storing into *stream and *context at once, so a failed open still leaves the context in the member. The destructor probably relies on this to free it, and a helper that returned the context only after success would have to free it itself.

The global header flag moves to an earlier point. At present it is set just before the libvpx options for pictures and just before the open for sound, whereas AddStream sets it right after the allocation. The only requirement is that it is set before avcodec_open2, and that still holds for both streams. The operation is an |= on flags, and none of the settings in these places assigns flags afterwards, so the bit survives until the open.

The open itself has one trap. OpenEncoder does not need the encoder as an argument, because avcodec_alloc_context3 records it in the context's codec field. However, FFmpeg may clear that field when avcodec_open2 fails, and the failure message needs the encoder's name. I therefore read context->codec into a local before the open and use that local for both the call and the message. Reading the name from the context afterwards would risk a null pointer on exactly the path that reports the error.

The messages keep their text. Suppose plan.audio is "libvorbis" and the FFmpeg build lacks that encoder. OpenAudio now fails with "no encoder libvorbis", and AddStream builds the same string from the name it is given. Suppose instead that plan.video is "mpeg1video" and the encoder refuses its settings. The present message is "cannot open mpeg1video: " followed by the text from AvError. The new one takes the name from encoder->name, which is also "mpeg1video", because the lookup by name only returns an encoder whose name matches.

A successful run gives the same values as well. For pictures at 30 fps, video_->time_base is 1/30, and videoStream_->time_base receives 1/30 after the open, now through OpenEncoder. For sound, audio_->time_base is 1/44100 and audioStream_->time_base receives that value in the same way. The average frame rate concerns pictures alone, so OpenVideo still sets it itself, after the encoder has been opened.

OpenAudio uses its local codec for one more thing, which is choosing the first sample format the encoder lists. With the lookup gone from that function, it reads the list from audio_->codec, which is the same encoder and is set from the moment of allocation. I keep the fallback to AV_SAMPLE_FMT_S16 for an encoder that lists no formats. A short local for the list keeps the conditional expression readable, and this read happens before the open, so the trap described above does not touch it.

I leave some things alone on purpose. The results of avformat_new_stream, avcodec_alloc_context3 and avcodec_parameters_from_context are not checked today, and the helpers do not check them either, because new failure paths would go beyond a restructuring. The colour converter stays in OpenVideo, since sound has no counterpart to it. The two comments about ordering move into the helpers, where they now apply to both kinds of stream.

A test should pin down that the output does not change. Creating a movie with and without sound for each codec and listing the streams afterwards would show a wrong codec, size or sample rate. A container that wants global headers deserves particular attention, because a flag set too late would probably show up there as missing codec headers. For the error path, a frame rate the MPEG-1 encoder does not accept, perhaps 7 fps, should still end in a message that starts with "cannot open mpeg1video: ", which also exercises the name read before the open.

@@ -177,11 +177,39 @@
     return false;
   }
 
+  // Adds a stream to the movie and allocates the context of the encoder with the given FFmpeg
+  // name. The context is not open yet: the caller fills in the settings of its kind of stream and
+  // then calls OpenEncoder. stream and context point at members, which are set at once so that
+  // the destructor can clean up after a later failure.
+  bool AddStream(const char* name, AVStream** stream, AVCodecContext** context,
+                 std::string* error) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    if (encoder == nullptr) return Fail("no encoder " + std::string(name), error);
+    *stream = avformat_new_stream(format_, nullptr);
+    *context = avcodec_alloc_context3(encoder);
+    // Some containers keep the codec headers in the file header instead of in the stream. The
+    // encoder must know this before it is opened, so that it puts them in its extradata.
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
+      (*context)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return true;
+  }
+
+  // Opens the encoder of a context from AddStream, whose settings must be complete, and describes
+  // its output to the muxer. The stream takes over the time_base of the context.
+  bool OpenEncoder(AVCodecContext* context, AVStream* stream, std::string* error) {
+    // Kept here for the message, because a failed avcodec_open2 may clear context->codec.
+    const AVCodec* encoder = context->codec;
+    const int r = avcodec_open2(context, encoder, nullptr);
+    if (r < 0) return Fail("cannot open " + std::string(encoder->name) + ": " + AvError(r), error);
+    // Has to follow avcodec_open2, which fills in the extradata that the muxer reads from
+    // codecpar.
+    avcodec_parameters_from_context(stream->codecpar, context);
+    stream->time_base = context->time_base;
+    return true;
+  }
+
   bool OpenVideo(const Options& o, const Plan& plan, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(plan.video);
-    if (codec == nullptr) return Fail("no encoder " + std::string(plan.video), error);
-    videoStream_ = avformat_new_stream(format_, nullptr);
-    video_ = avcodec_alloc_context3(codec);
+    if (!AddStream(plan.video, &videoStream_, &video_, error)) return false;
     video_->width = o.width;
     video_->height = o.height;
     video_->time_base = AVRational{1, o.fps};
@@ -194,9 +222,6 @@
     // Grows with the pixels per second: 320 x 180 at 30 fps gives 1728000 / 4 + 200000 = 632000.
     video_->bit_rate = static_cast<int64_t>(o.width) * o.height * o.fps / 4 + 200000;
     video_->thread_count = 1;
-    // Some containers keep the codec headers in the file header instead of in the stream. The
-    // encoder must know this before it is opened, so that it puts them in its extradata.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Private options of the libvpx encoder, unknown to the others. They favour speed over
     // compression, and without look-ahead or alternate reference frames the encoder does not hold
     // pictures back.
@@ -206,12 +231,7 @@
       av_opt_set_int(video_->priv_data, "auto-alt-ref", 0, 0);
       av_opt_set_int(video_->priv_data, "lag-in-frames", 0, 0);
     }
-    int r = avcodec_open2(video_, codec, nullptr);
-    if (r < 0) return Fail("cannot open " + std::string(plan.video) + ": " + AvError(r), error);
-    // Has to follow avcodec_open2, which fills in the extradata that the muxer reads from
-    // codecpar.
-    avcodec_parameters_from_context(videoStream_->codecpar, video_);
-    videoStream_->time_base = video_->time_base;
+    if (!OpenEncoder(video_, videoStream_, error)) return false;
     videoStream_->avg_frame_rate = video_->framerate;
     sws_ = sws_getContext(o.width, o.height, AV_PIX_FMT_RGB24, o.width, o.height,
                           AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
@@ -219,24 +239,17 @@
   }
 
   bool OpenAudio(const Plan& plan, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(plan.audio);
-    if (codec == nullptr) return Fail("no encoder " + std::string(plan.audio), error);
-    audioStream_ = avformat_new_stream(format_, nullptr);
-    audio_ = avcodec_alloc_context3(codec);
+    if (!AddStream(plan.audio, &audioStream_, &audio_, error)) return false;
     audio_->sample_rate = 44100;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&audio_->ch_layout, &stereo);
     // Takes the first format the encoder lists. EncodeAudioFrame can fill planar float and
     // interleaved 16-bit and refuses the rest.
-    audio_->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat* formats = audio_->codec->sample_fmts;
+    audio_->sample_fmt = formats != nullptr ? formats[0] : AV_SAMPLE_FMT_S16;
     audio_->bit_rate = 192000;
     audio_->time_base = AVRational{1, 44100};
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int r = avcodec_open2(audio_, codec, nullptr);
-    if (r < 0) return Fail("cannot open " + std::string(plan.audio) + ": " + AvError(r), error);
-    avcodec_parameters_from_context(audioStream_->codecpar, audio_);
-    audioStream_->time_base = audio_->time_base;
-    return true;
+    return OpenEncoder(audio_, audioStream_, error);
   }
 
   bool EncodeVideoFrame(const Options& o, int index, std::string* error) {
